The roster fuzz target hardly ever compares a planet's name or deleted flag for rosters of 1 to 99 records. Almost every such file size it draws ends in part of a record, which rightly stops the table load before anything can be compared. Inputs like these should also exercise a successful load and the single-record read on whole records, with existing inputs keeping their meaning.

The comment at the top states the contract: the table load returns only when there is a whole record and no part of one within the table's reach, and otherwise it stops with exit code 0. The size of the file comes from three input bytes, taken modulo LargestFile. A record is 2269 bytes and the table holds 100 planets, so below 100 records only one size in 2269 is an exact multiple. For all the others, the one call to CheckTable can confirm the stop and nothing else. The count, the names and the flags are the most valuable part of the contract, and for small rosters they go almost unchecked. Coverage feedback probably does not help much, because being nearer to a multiple reaches no new code.

I could read the three bytes as a record count and a leftover instead. That would reach whole rosters directly, but it would give every saved input a different meaning, and an input kept for one particular size would silently stop testing that size. Rounding every size down is worse, because the partial-record stop would then go untested. So I keep the layout and the first pass as they are. When the file has a partial record within the table's reach, I cut that part off and check the shorter file as well. Writing the file and running both checks belong together, so they move into CheckRoster, which both passes call.

Take size bytes that give 5000. That is two records, 4538 bytes, plus 462 bytes of a third. At present the load has to stop with code 0, and the input yields no comparison of names or flags. With the second pass, the same input also produces a file of 4538 bytes, where the load has to return with a count of 2 and both entries matching. An input of exactly 4538 bytes has no tail, so it is still checked once.

The second pass is limited to 1 to 99 whole records. With none, cutting would leave an empty file, which only stops again. From 100 records on, the tail lies past the table's reach, so the first pass already loads the table. Running CheckRecord on the shorter file is useful too: with the 5000-byte input, planet 3 starts inside the leftover bytes in the first pass and exactly at the end of the file in the second. Both must halt with code 0, but the read meets a different condition.

The cost is a second write and two more reads for many inputs, which I accept because each of them now covers both outcomes. A failure in the second pass reports the shortened roster, not the size in the input, so the comment at the top has to mention the second reading. ERROR.LOG is still removed once, after both passes. The target is itself the test. Useful seeds are a size just above a multiple of 2269, an exact multiple, a size below one record, and one of at least 100 records with a tail.

@@ -5,6 +5,10 @@
 //
 // Input: three bytes of file size, one byte of planet number (signed), then a pattern that
 // is repeated to fill the file.
+//
+// When the file has whole records and then a part of one within the table's reach, both reads
+// are checked a second time over the whole records alone: a failed check may then speak of a
+// roster shorter than the input's size.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +94,13 @@
                "count %d after the read", state.PlanetCount);
 }
 
+// Makes `bytes` the roster file and checks both reads over it.
+void CheckRoster(const std::string& bytes, int planet) {
+    fuzz::WriteHostFile(fuzz::ScratchHost() + "/ZENTARI.DAT", bytes);
+    CheckTable(bytes);
+    CheckRecord(bytes, planet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -103,9 +114,16 @@
     fuzz::Input in{data, size};
     std::string bytes = RosterBytes(in);
     const auto planet = static_cast<int8_t>(in.size > 0 ? in.data[0] : 1);
-    fuzz::WriteHostFile(fuzz::ScratchHost() + "/ZENTARI.DAT", bytes);
-    CheckTable(bytes);
-    CheckRecord(bytes, planet);
+    CheckRoster(bytes, planet);
+    // Of the sizes below a full table only one in Record is a whole number of records; any
+    // other stops the load before a name or a flag can be compared. Without the part at the
+    // end the same input checks a load that returns, too.
+    const std::size_t records = bytes.size() / Record;
+    const bool partAtEnd = bytes.size() % Record != 0;
+    if (partAtEnd && records > 0 && records < installer::MaxPlanets) {
+        bytes.resize(records * Record);
+        CheckRoster(bytes, planet);
+    }
     std::filesystem::remove("ERROR.LOG");  // CheckIo's report, in the current directory
     return 0;
 }
